The obstacle reader has its own copy of the rules for a trailing "mm" or "in", separate from the code that reads lengths, so a change to the accepted units could reach one and miss the other. Make both share one rule, with every value read exactly as today.

Two readers here take a unit off the end of a value. `length_mm` asks `unit_scale` for the factor and then cuts the last two characters with `substr`. `obstacle_of` ignores `unit_scale`. It builds its own two-character `tail`, compares it with "mm" and "in", compares it with "in" a second time to choose between `kMmPerInch` and 1.0, and then shortens `body`. The accepted units, their factors and the two-character suffix length are therefore all spelled out again in the obstacle code. A unit added for lengths would not reach obstacles unless somebody remembered the second copy.

Calling `unit_scale` from `obstacle_of` would remove the repeated comparisons, but both functions would still have to know that a unit is two characters long. I prefer a small helper, `take_unit`, that returns the factor and removes the suffix from the `std::string_view` it is given. `unit_scale` stays as it is, because the range reader probably needs the factor without cutting anything. The two callers differ only in what a missing unit means. `length_mm` refuses the value, while an obstacle falls back to mm, so the helper returns 0 and leaves that decision to each caller.

For the obstacle body "0 2 3 in", the present code sets `scale` to 25.4 and shrinks `body` to "0 2 3 ". The new code gets 25.4 from `take_unit` and leaves the same "0 2 3 " in `rest`, so y is 50.8 mm and the diameter 76.2 mm both ways. For "0 82 50" there is no suffix: `scale` keeps its initial 1.0 today, and in the new code the returned 0 is turned into 1.0. For the length "82 mm", both versions pass "82 " to `trim` and read 82.

The words in `numbers` still point into `body`, which is no longer resized and outlives them, so no view dangles. A body that is only "mm" leaves no words, and the check for three numbers still refuses it. Tests should pin down an obstacle with no unit, one with the unit directly after the diameter, as in "50mm", and one with "IN" in capitals, as well as a length without a unit, which must still be refused.

@@ -67,13 +67,21 @@
   return 0.0;
 }
 
+// Takes a trailing "mm" or "in" in any case off `s` and gives the mm in one
+// such unit; 0, with `s` as it was, when it ends in neither.
+double take_unit(std::string_view& s) {
+  const double scale = unit_scale(s);
+  if (scale != 0.0) s.remove_suffix(2);
+  return scale;
+}
+
 // The number before a trailing "mm" or "in" in any case (spaces between or
 // not), in mm.
 std::optional<double> length_mm(std::string_view s) {
   s = trim(s);
-  const double scale = unit_scale(s);
+  const double scale = take_unit(s);
   if (scale == 0.0) return std::nullopt;
-  const std::optional<double> v = plain_number(trim(s.substr(0, s.size() - 2)));
+  const std::optional<double> v = plain_number(trim(s));
   if (!v) return std::nullopt;
   return *v * scale;
 }
@@ -195,14 +203,10 @@
     ++planes_at;
   std::string body;
   for (std::size_t i = 0; i < planes_at; ++i) body += (i ? " " : "") + std::string(words[i]);
-  double scale = 1.0;
-  const std::string_view tail =
-      body.size() >= 2 ? std::string_view(body).substr(body.size() - 2) : "";
-  if (util::equal_ignoring_case(tail, "mm") || util::equal_ignoring_case(tail, "in")) {
-    scale = util::equal_ignoring_case(tail, "in") ? kMmPerInch : 1.0;
-    body.resize(body.size() - 2);
-  }
-  const std::vector<std::string_view> numbers = words_of(body);
+  std::string_view rest = body;
+  const double unit = take_unit(rest);
+  const double scale = unit == 0.0 ? 1.0 : unit;  // mm when none is given
+  const std::vector<std::string_view> numbers = words_of(rest);
   if (numbers.size() != 3) return std::nullopt;
   lathe_obstacle o;
   double* const into[] = {&o.x_mm, &o.y_mm, &o.diameter_mm};
